The shift dialog repeats itself. The picture, label, field and unit row is laid out once in a loop and again by hand for the shift time. The range checks on the engine speeds and the shift time are written out both when a field notifies and when the window closes, and the visibility test of the braking dialog appears twice. A later correction can easily reach one copy and miss the other. Please state each of these rules once. The layout, accepted ranges, stored values and closing behaviour must stay exactly as they are.

The constructor builds a grid of four columns and fills it cell by cell. The two engine-speed rows come from a loop over two parallel arrays, `edits` and `bitmaps`. The shift-time row follows the loop and repeats the same calls by hand: an empty cell, a label, a `wxTextCtrl` 70 wide and a unit. The flags and the border of 2 are therefore written for both forms, and a change to the field width has to be made twice.

The loop already knows that a missing picture needs an empty cell, because otherwise the texts slide one column to the left. The shift-time row is simply a row whose picture is always missing, so one function can build all three. I call it `AddFieldRow` and pass it a bitmap, which is `wxNullBitmap` for the shift time. That bitmap is not OK, so the function takes the `AddSpacer(0)` path, which is what the hand-written row does today.

Inside the row function the controls are created in the present order: picture or spacer, label, field, unit. The order matters because the creation order of child windows normally decides the tab order. The three calls also come in the present order: shift-up with bitmap 256, shift-down with bitmap 1219, then the time. Each picture is still loaded just before its own row is built, so the loading order is kept as well.

The second repetition is in the field checks. `OnCommand` copies the member, calls `OnEditIntNotify` with `kRpmMin` and `kRpmMax`, and takes the copy over when it is accepted. `OnClose` calls the same function with the same limits for both speeds. The shift time has the same pair of calls through `OnEditDoubleNotify`, with 10.0 as the upper limit in both places. The two notify functions also take `id` and `code` in opposite order, which makes every written-out call a small trap.

I therefore add `ReadRpm` and `ReadShiftTime`. Each works on a copy and writes its reference parameter only when the entry is accepted. The copy has to stay, because the notify functions receive a pointer to the value, and a refused double entry may come back clamped into the range. Passing the member directly would be shorter, but it would let a refused entry change the member.

The two lower limits of the shift time differ. The notification path allows 0.0, while the check on closing asks for 0.1. It is tempting to fold them into one constant, but that would change which entries the user gets past. `ReadShiftTime` therefore takes the minimum as a parameter, and each caller keeps its own number. With 0.05 in the time field, losing the focus accepts and stores 0.05, and closing a drive-train phase then refuses it. Both results are the same before and after.

The time is only taken over on `ui::EN_KILLFOCUS`, although the notify function must run for other codes too, since `EN_SETFOCUS` remembers the last valid text and `EN_UPDATE` validates. `ReadShiftTime` therefore calls `OnEditDoubleNotify` first and tests the code afterwards, in the order of the present condition. Testing the code first would skip those calls. The closing path passes `ui::EN_KILLFOCUS` itself, so the extra test is always true there and changes nothing.

`OnCommand` then becomes a switch over the three ids. Today the branch for the two speeds tests `id == IDC_ACCREAL_UP` twice, once to pick the member and once to pick the setter. In the switch each case names its member and its setter side by side. `g_bDataModified` is set in one place after the switch, under the same condition as now: an accepted entry and a phase to store it in. Unknown ids still go to `CKZVDialog::OnCommand`, and the three known ids still return true whatever the check says.

I considered going further and storing all three values after any accepted entry, which would remove the stores from the cases. That would be wrong. `FillAccRealFields` casts the engine speeds to `int`, so a phase holding a shift-down speed of 2500.5 gives an `m_nDown` of 2500. If the user then enters 6500 as the shift-up speed, the present code writes only 6500 and leaves 2500.5 alone. A common store would also write 2500, so each case keeps its own store.

For that input the new path runs as follows. The shift-up field loses the focus with 6500, `ReadRpm` finds it between 1000 and 20000 and sets `m_nUp` to 6500, the case calls `SetShiftUpRpm`, and the modified flag becomes 1. With 30000 instead, `OnEditIntNotify` refuses, `m_nUp` keeps its old value, and neither the phase nor the flag is touched. The present lines give the same results for both entries.

`OnClose` needs its three local variables even with the new functions. The check there is all or nothing: with a shift-down speed of 2000 and a shift-up speed of 30000, the first check passes and the second fails, so the 2000 must not reach the member or the phase. Reading straight into the members would break that. The order also stays shift-down, shift-up, time, joined by `&&`, so the first refusal ends the checks and the later fields are not examined. The closing path does not set `g_bDataModified` today, and I leave that alone, because it is a question of behaviour and not of repetition.

The slot of the shift time appears as a bare 1 in `FillAccRealFields`, `OnCommand` and `OnClose`. The engine speeds already have accessors on `CNewSeq50`, so the fill can use `GetShiftUpRpm` and `GetShiftDownRpm`, which return slots 2 and 3. For slot 1 the existing accessor is `GetVMax`, which would mislead a reader here. I give the index a name, `kShiftTimeSlot`, and use it in all three places.

The last repetition is the test that `g_hwndBrakeForcesDlg` exists and is shown. It decides in `OnInitDialog` whether the window is placed beside the braking dialog, and in `OnRefresh` whether the fields are filled or a close is queued. A small `IsBrakingDlgShown` says this once. All the helpers go into the unnamed namespace, so the class declaration stays as it is, and the braking dialog's call of `ShowAccRealDlg` is unaffected.

A test should pin down the places where the paths differ on purpose. An accepted shift-up entry must leave a fractional shift-down speed in the phase intact. A time of 0.05 must be stored on losing the focus and refused on closing. A valid time on `EN_UPDATE` must not reach the phase. A close with one refused speed must leave all three phase values unchanged. For the layout, it is enough to check that the time row still begins with an empty cell, so that its field stands under the two speed fields.

@@ -32,6 +32,51 @@
 constexpr int kStrVehicleCaption = 2800;
 constexpr int kRpmMin = 1000;
 constexpr int kRpmMax = 20000;
+// The phase value that holds the shift time; the engine speeds have accessors of their own.
+constexpr int kShiftTimeSlot = 1;
+
+bool IsBrakingDlgShown()
+{
+    return g_hwndBrakeForcesDlg && g_hwndBrakeForcesDlg->IsShown();
+}
+
+// One row of the grid: picture, label, edit field and unit. The grid has four columns and fills
+// cell by cell, so a row without a picture still needs an empty cell, or the texts and the edit
+// field would slide one column to the left.
+void AddFieldRow(wxWindow* dlg, wxFlexGridSizer* grid, const wxBitmap& picture, const wxString& label, int editId,
+                 const wxString& unit)
+{
+    const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
+    if (picture.IsOk())
+        grid->Add(new wxStaticBitmap(dlg, wxID_ANY, picture), 0, flags, 2);
+    else
+        grid->AddSpacer(0);
+    grid->Add(new wxStaticText(dlg, wxID_ANY, label), 0, flags, 2);
+    grid->Add(new wxTextCtrl(dlg, ui::ToWindowId(editId), wxEmptyString, wxDefaultPosition, wxSize(70, -1)), 0, flags,
+              2);
+    grid->Add(new wxStaticText(dlg, wxID_ANY, unit), 0, flags, 2);
+}
+
+// Checks an engine-speed field; true when the entry was accepted and is now in rpm. The check
+// works on a copy, so a refused entry leaves rpm as it was.
+bool ReadRpm(WxValueDialog& items, int id, int code, int& rpm)
+{
+    int value = rpm;
+    if (!OnEditIntNotify(&items, id, code, kRpmMin, kRpmMax, &value)) return false;
+    rpm = value;
+    return true;
+}
+
+// The same for the shift time. Unlike the engine speeds, the time is taken over when the field
+// loses the focus, not at earlier notifications.
+bool ReadShiftTime(WxValueDialog& items, int code, double min, double& time)
+{
+    double value = time;
+    if (!OnEditDoubleNotify(&items, code, IDC_ACCREAL_TIME, min, 10.0, &value, nullptr, 1) || code != ui::EN_KILLFOCUS)
+        return false;
+    time = value;
+    return true;
+}
 
 } // namespace
 
@@ -39,28 +84,10 @@
 {
     SetWindowStyleFlag(GetWindowStyleFlag() & ~wxRESIZE_BORDER);
     SetTitle(LoadAppString(kStrCaption));
-    const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
     auto* grid = new wxFlexGridSizer(4, 2, 4);
-    const int edits[2] = {IDC_ACCREAL_UP, IDC_ACCREAL_DOWN};
-    const int bitmaps[2] = {256, 1219};
-    for (int i = 0; i < 2; ++i) {
-        const wxBitmap picture = KZVLib::LoadLibraryBitmap(bitmaps[i]);
-        // The grid has four columns and fills cell by cell, so a missing picture still needs an
-        // empty cell, or the texts and the edit field would slide one column to the left.
-        if (picture.IsOk())
-            grid->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, flags, 2);
-        else
-            grid->AddSpacer(0);
-        grid->Add(new wxStaticText(this, wxID_ANY, "ID_471"), 0, flags, 2);
-        grid->Add(new wxTextCtrl(this, ui::ToWindowId(edits[i]), wxEmptyString, wxDefaultPosition, wxSize(70, -1)), 0,
-                  flags, 2);
-        grid->Add(new wxStaticText(this, wxID_ANY, "ID_456"), 0, flags, 2);
-    }
-    grid->AddSpacer(0);
-    grid->Add(new wxStaticText(this, wxID_ANY, "ID_472"), 0, flags, 2);
-    grid->Add(new wxTextCtrl(this, ui::ToWindowId(IDC_ACCREAL_TIME), wxEmptyString, wxDefaultPosition, wxSize(70, -1)),
-              0, flags, 2);
-    grid->Add(new wxStaticText(this, wxID_ANY, "[s]"), 0, flags, 2);
+    AddFieldRow(this, grid, KZVLib::LoadLibraryBitmap(256), "ID_471", IDC_ACCREAL_UP, "ID_456");
+    AddFieldRow(this, grid, KZVLib::LoadLibraryBitmap(1219), "ID_471", IDC_ACCREAL_DOWN, "ID_456");
+    AddFieldRow(this, grid, wxNullBitmap, "ID_472", IDC_ACCREAL_TIME, "[s]");
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 6);
     SetSizerAndFit(column);
@@ -84,7 +111,7 @@
     CKZVDialog::OnInitDialog();
     g_hwndAccRealDlg = this;
     FillAccRealFields();
-    if (g_hwndBrakeForcesDlg && g_hwndBrakeForcesDlg->IsShown()) PlaceAtBrakingDialog();
+    if (IsBrakingDlgShown()) PlaceAtBrakingDialog();
     return 0;
 }
 
@@ -94,9 +121,9 @@
     if (!phase) return;
     // In a drive-train phase slot 1 is the shift time and slots 2 and 3 are the engine speeds. For
     // other phase types the braking dialog keeps wheel percentages in the same slots.
-    m_nUp = static_cast<int>(phase->values[2]);
-    m_nDown = static_cast<int>(phase->values[3]);
-    m_dTime = phase->values[1];
+    m_nUp = static_cast<int>(phase->GetShiftUpRpm());
+    m_nDown = static_cast<int>(phase->GetShiftDownRpm());
+    m_dTime = phase->values[kShiftTimeSlot];
     m_items.SetItemText(IDC_ACCREAL_UP, std::to_wstring(m_nUp));
     m_items.SetItemText(IDC_ACCREAL_DOWN, std::to_wstring(m_nDown));
     m_items.SetItemText(IDC_ACCREAL_TIME, Fixed2(m_dTime));
@@ -123,7 +150,7 @@
 {
     // The close is queued, not called, so it runs after the caller has finished, including the
     // Show that follows in ShowAccRealDlg.
-    if (g_hwndBrakeForcesDlg && g_hwndBrakeForcesDlg->IsShown())
+    if (IsBrakingDlgShown())
         FillAccRealFields();
     else
         CallAfter([this] { Close(); });
@@ -132,37 +159,27 @@
 bool AccRealDlgProc::OnCommand(int code, int id, wxWindow* control)
 {
     CNewSeq50* phase = GetPhase();
-    if (id == IDC_ACCREAL_UP || id == IDC_ACCREAL_DOWN) {
-        int& field = id == IDC_ACCREAL_UP ? m_nUp : m_nDown;
-        // The check works on a copy, so a refused entry leaves the member and the phase as they
-        // were.
-        int value = field;
-        if (OnEditIntNotify(&m_items, id, code, kRpmMin, kRpmMax, &value)) {
-            field = value;
-            if (phase) {
-                if (id == IDC_ACCREAL_UP)
-                    phase->SetShiftUpRpm(value);
-                else
-                    phase->SetShiftDownRpm(value);
-                g_bDataModified = 1;
-            }
-        }
-        return true;
-    }
-    if (id == IDC_ACCREAL_TIME) {
-        double value = m_dTime;
-        // Unlike the engine speeds, the time is taken over when the field loses the focus, not at
-        // earlier notifications.
-        if (OnEditDoubleNotify(&m_items, code, id, 0.0, 10.0, &value, nullptr, 1) && code == ui::EN_KILLFOCUS) {
-            m_dTime = value;
-            if (phase) {
-                phase->values[1] = value;
-                g_bDataModified = 1;
-            }
-        }
-        return true;
-    }
-    return CKZVDialog::OnCommand(code, id, control);
+    bool accepted = false;
+    // Each case stores its own value alone: the members hold whole engine speeds, so storing the
+    // others as well could round what the phase has.
+    switch (id) {
+    case IDC_ACCREAL_UP:
+        accepted = ReadRpm(m_items, id, code, m_nUp);
+        if (accepted && phase) phase->SetShiftUpRpm(m_nUp);
+        break;
+    case IDC_ACCREAL_DOWN:
+        accepted = ReadRpm(m_items, id, code, m_nDown);
+        if (accepted && phase) phase->SetShiftDownRpm(m_nDown);
+        break;
+    case IDC_ACCREAL_TIME:
+        accepted = ReadShiftTime(m_items, code, 0.0, m_dTime);
+        if (accepted && phase) phase->values[kShiftTimeSlot] = m_dTime;
+        break;
+    default:
+        return CKZVDialog::OnCommand(code, id, control);
+    }
+    if (accepted && phase) g_bDataModified = 1;
+    return true;
 }
 
 void AccRealDlgProc::OnClose(wxCloseEvent& event)
@@ -174,15 +191,15 @@
     if (IsShown() && phase && phase->type == SeqType::DriveTrain) {
         int down = m_nDown, up = m_nUp;
         double time = m_dTime;
-        if (OnEditIntNotify(&m_items, IDC_ACCREAL_DOWN, 0, kRpmMin, kRpmMax, &down) &&
-            OnEditIntNotify(&m_items, IDC_ACCREAL_UP, 0, kRpmMin, kRpmMax, &up) &&
-            OnEditDoubleNotify(&m_items, ui::EN_KILLFOCUS, IDC_ACCREAL_TIME, 0.1, 10.0, &time, nullptr, 1)) {
+        // All three or none: the members and the phase change only when every field is accepted.
+        if (ReadRpm(m_items, IDC_ACCREAL_DOWN, 0, down) && ReadRpm(m_items, IDC_ACCREAL_UP, 0, up) &&
+            ReadShiftTime(m_items, ui::EN_KILLFOCUS, 0.1, time)) {
             m_nDown = down;
             m_nUp = up;
             m_dTime = time;
             phase->SetShiftDownRpm(down);
             phase->SetShiftUpRpm(up);
-            phase->values[1] = time;
+            phase->values[kShiftTimeSlot] = time;
         }
     }
     if (!g_bDlgInputValid && event.CanVeto()) {
